The units editor does not show what Save and Delete are about to do. Once Edit has begun a rename, Save renames instead of adding. Once a used unit waits for its replacement, the next Delete writes the selected unit into the items. After the message box closes, nothing in the window says so. A typed name that the list already holds gives no sign either.

Show these situations in the window, with the units concerned, and keep the text current as the operator types, selects or cancels. Otherwise the window should look as it does today.

The dialog has two hidden modes. The header comment states them: m_editedUnit makes Save rename rather than add, and m_unitToDelete keeps a used unit between the first and second press of Delete. Both are plain strings in the object, and no widget reflects them. UpdateButtons only enables or disables Save, Edit and Delete, and those three states are the same whether a mode is active or not.

The deletion mode matters more. The message box in askReplacement explains the procedure once, tells the operator to mark another unit and press Delete again, and then goes away. An operator who is interrupted comes back to a window that looks ordinary. The next Delete then treats the selected row as the replacement for a unit that is named nowhere. FinishDeletion does ask for confirmation, but that is late to learn what the button was for.

The rename mode is milder but has the same cause. OnEdit copies the unit into the field and remembers it in m_editedUnit. As soon as the operator types over the text, the old name is no longer in the field, and Save looks exactly as it does when it adds a new unit.

There is a third silent case. UnitsData::Add leaves an existing unit as a single row, so adding a name that is already there changes nothing, while UnitsData::Rename refuses a name that another unit has. The list in the same window already holds enough to point out an identical name before Save is pressed, so the same piece of text can cover it.

I want one line of text at the bottom of the dialog, under the list box. At the bottom it does not push the name field or the top of the list down when it appears. It stays hidden while it has nothing to say, and a hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does now. Word wrap is needed because the dialog is only 300 pixels wide and the sentences are longer than that.

Another option is to change the captions of Save and Delete by mode. That would alter texts which operators know and which the message boxes quote, since askReplacement names the button 'Изтрий', and a caption has no room for two unit names. Tooltips would need the mouse to rest on the right button, so they would not help somebody who has forgotten that a mode is active. A visible sentence does not have these problems.

UpdateButtons is the natural place to refresh the line. It already reads the typed name and the selection, and it should run when either changes. The line depends on those two values and on the two mode fields, so computing it whole on each call avoids a second set of rules about when to show or clear it. The class declaration stays untouched: the label carries an object name, and UpdateButtons finds it with findChild. That lookup is cheap in a dialog this small.

Three paths change m_unitToDelete without refreshing afterwards, and they need a call of their own. In askReplacement the unit has just become a waiting one, so I refresh before the message box opens and the line already stands behind it. Answering "No" in FinishDeletion clears the field and returns at once. OnEdit clears it and then returns early when nothing is selected, which can happen because the list's Enter key and double click also run OnEdit. Without the last two calls the line would keep announcing a deletion that has been dropped.

Take a list with "бр", "кг" and "м", where items use "кг". The operator presses Delete on "кг", confirms, and closes the message about the replacement. Under the present lines the window then shows only the list and the enabled buttons. Under the new ones the line says that 'кг' is used by items and waits for a replacement. When the operator selects "бр", it changes to say that 'Изтрий' will delete 'кг' and put 'бр' in its place in the items, after a confirmation.

For the rename, take Edit on "м". The line says that 'м' is being renamed and asks for the new name. With "метър" typed, it says that 'Съхрани' will rename 'м' to 'метър'. With "бр" typed, it says that 'бр' is already in the list and that 'м' cannot take that name. Today all three moments show the same enabled Save button and no explanation. With no rename active, typing "бр" gives the short remark that the unit is already in the list, and Save stays enabled as before.

The waiting unit itself is still selected right after the first Delete. Offering it as its own replacement would be wrong, so the text treats that selection like an empty one and asks for another unit. The name comparison must also check m_editedUnit before it looks in the list, because the unit being renamed is in the list itself and would otherwise be reported as taken by its own name. A waiting deletion and an already listed name can occur together, because the operator may type a name while the deletion waits, so the two texts are joined as separate lines and neither hides the other.

The list comparison is exact. The database may well treat names that differ only in case as equal, but I cannot settle that from here, and a wrong claim in the window would be worse than a missing remark. The stored operations still decide, and the line does not block Save. I compare the trimmed name from EnteredName, because that is also the text that decides whether Save is enabled.

Unit names are free text, so two details of display matter. The label is set to Qt::PlainText, otherwise a name with angle brackets could be read as markup. Where a sentence takes two names, I pass both in one arg call, so a name that happens to contain "%2" is not expanded a second time.

A test should pin down that the line is hidden when the dialog opens and names the right unit after Edit. It should also follow a waiting deletion from the first Delete, through the selection of a replacement, to the answer "No", after which the line must be hidden. OnEdit with nothing selected while a deletion waits deserves its own case, since that early return is easy to miss. Existing checks on the buttons should hold, because the rules that enable them are the same and no message box gets a different text.

@@ -3,7 +3,9 @@
  * Refresh and Exit. Two fields link the commands. m_editedUnit makes Save rename rather than add:
  * Edit sets it, and Save, Delete and Refresh clear it. m_unitToDelete keeps a used unit between
  * the first and second press of Delete. After every command that writes, the list is read again
- * from UnitsData and the buttons are re-enabled to match.
+ * from UnitsData and the buttons are re-enabled to match. A state line under the list tells the
+ * operator what the two fields hold and what the next Save or Delete does with it; UpdateButtons
+ * keeps it current, and it is hidden while there is nothing to tell.
  */
 #include "app/items/CUnitsEditorDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,70 @@
 namespace {
 
 constexpr int TextSortType = 2;
+
+// The object name by which UpdateButtons finds the state line.
+QString StateLineName() {
+    return u"unitStateLine"_s;
+}
+
+// What the state line is made from.
+struct EditorState {
+    QString editedUnit;      // the unit being renamed; empty: Save adds
+    QString unitToDelete;    // the used unit waiting for its replacement; empty: none
+    QString selected;        // the unit the next Delete acts on; empty: none
+    QString name;            // the typed name as it would be stored
+    bool nameListed = false; // the list holds a unit of exactly that name
+};
+
+bool IsListed(const CSortedListCtrl& list, const QString& unit) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == unit)
+            return true;
+    }
+    return false;
+}
+
+// The waiting deletion; empty when no unit waits.
+QString DeletionText(const EditorState& state) {
+    if (state.unitToDelete.isEmpty())
+        return {};
+    // The waiting unit is still selected after the first Delete, and it cannot replace itself.
+    if (state.selected.isEmpty() || state.selected == state.unitToDelete)
+        return u"Мерната единица '%1' се използва от артикули и чака заместваща. Маркирайте друга "
+               u"мерна единица от списъка и натиснете 'Изтрий', или натиснете 'Опресни' за отказ."_s.arg(
+                   state.unitToDelete);
+    return u"С бутона 'Изтрий' и след потвърждение мерната единица '%1' ще бъде изтрита и заместена "
+           u"с '%2' в артикулите. За отказ натиснете 'Опресни'."_s.arg(state.unitToDelete,
+                                                                      state.selected);
+}
+
+// The rename in progress or a name the list holds already; empty when Save simply adds a new unit.
+QString NameText(const EditorState& state) {
+    if (state.editedUnit.isEmpty()) {
+        if (state.name.isEmpty() || !state.nameListed)
+            return {};
+        return u"Мерната единица '%1' вече е в списъка."_s.arg(state.name);
+    }
+    // The unit being renamed is in the list itself, so its own name is looked at before the list.
+    if (state.name.isEmpty() || state.name == state.editedUnit)
+        return u"Преименувате мерната единица '%1'. Въведете новото име и натиснете 'Съхрани', или "
+               u"натиснете 'Опресни' за отказ."_s.arg(state.editedUnit);
+    if (state.nameListed)
+        return u"Мерната единица '%1' вече е в списъка, затова '%2' не може да получи това име."_s.arg(
+            state.name, state.editedUnit);
+    return u"С бутона 'Съхрани' мерната единица '%1' ще бъде преименувана на '%2'. За отказ "
+           u"натиснете 'Опресни'."_s.arg(state.editedUnit, state.name);
+}
+
+// A name can be typed while a deletion waits, so both texts may stand, one under the other.
+QString StateText(const EditorState& state) {
+    QStringList lines;
+    for (const QString& text : {DeletionText(state), NameText(state)}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,6 +122,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameBox);
     layout->addWidget(listBox, 1);
+    // Under the list, so that the name field and the first rows stay in place when it appears.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(StateLineName());
+    // Unit names are free text and must not be read as markup.
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    layout->addWidget(stateLine);
     resize(300, 360);
 
     // A quotation mark in place of the apostrophe keeps the names clear of the statements' quoting.
@@ -123,6 +197,14 @@
     const bool selected = m_list->GetFirstSelectedItem() >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+
+    // The state line depends on the same name and selection, and on the two fields behind them.
+    const QString name = EnteredName();
+    const QString text = StateText(
+        {m_editedUnit, m_unitToDelete, SelectedUnit(), name, IsListed(*m_list, name)});
+    auto* stateLine = findChild<QLabel*>(StateLineName());
+    stateLine->setText(text);
+    stateLine->setVisible(!text.isEmpty());
 }
 
 int CUnitsEditorDlg::IsUnitUsed(const QString& unit) {
@@ -179,8 +261,11 @@
     // Pressing Edit drops a deletion that is waiting for its replacement.
     m_unitToDelete.clear();
     const QString unit = SelectedUnit();
-    if (unit.isEmpty())
-        return;
+    if (unit.isEmpty()) {
+        // The dropped deletion leaves the state line too.
+        UpdateButtons();
+        return;
+    }
     m_unitEdit->setText(unit);
     m_editedUnit = unit;
     FocusAndSelectAll(m_unitEdit);
@@ -212,7 +297,9 @@
         return;
     }
     // The unit waits until the operator has marked its replacement and pressed Delete again.
-    const auto askReplacement = [&unit] {
+    const auto askReplacement = [this, &unit] {
+        // The state line names the waiting unit from now on, also after the message is closed.
+        UpdateButtons();
         ShowMessageBox(
             u"Избраната мерна единица се използва от някои артикули в склада.\nМоля, маркирайте една "
             u"мерна единица от списъка, с която желаете да бъде заместена '%1'\nи натиснете бутона "
@@ -266,6 +353,7 @@
         // After a "No", the next Delete starts again from the beginning with whatever row is
         // selected.
         m_unitToDelete.clear();
+        UpdateButtons();
         return;
     }
     {
